The message zone tests repeat the same steps by hand around almost every check: empty the recorded messages, perhaps move an object, run a volume update, then compare. Where a step is left out, one comparison covers several updates, so a failure does not say which update sent the stray message. The frame table test also reports the wrong frame number when a row fails. Each comparison should cover exactly one update, without the repeated steps, and a failing row should be reported under its own index. All existing expectations must still hold.

The tests all read one shared vector, `heard`, which the listener methods append to. To learn what a single update sent, a test has to clear `heard`, call `update_volumes`, and then compare. The frame loop does this on every pass, while the other two tests do it only in places. Nothing ties the clear to the update, so the span of messages that a comparison covers depends on where the last clear happens to stand.

That matters in the test with two objects. After the entry check it clears once, runs an update with both objects inside, moves them to 90000, runs another update, and only then asserts that `heard` is empty. If the zone wrongly sent something, the failure could not say whether staying or leaving caused it. It would not show the message either, because `EXPECT_TRUE(heard.empty())` reports only a false condition. The `display_message` test is looser still: its `once` comparison comes after three updates, for the entry, the exit and the return.

The frame loop has a separate fault. It streams `n++` into the failure text of `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts earlier failures rather than frames. If only the row at index 3 fails, the present loop prints "frame 0", which points the reader at a row that passed. With the increment as its own statement after the assertion, the same failure prints "frame 3". When every row passes, neither version prints anything.

I want clear, update and read to be one operation, so I add two small members to the fixture. `sent_by_update` clears `heard`, runs `update_volumes` and returns the messages. `sent_at` first sets one object's `pos.x` and then does the same. Most of the movement in these tests is a single object changing x, so this second form covers the frame loop and both later steps of the `display_message` test. The two-object test moves both objects before one update, so it keeps its chained assignment and calls `sent_by_update` directly.

I considered turning the other two tests into frame tables like the first one. The `display_message` test checks `on` between updates and then goes on to a state round trip, and the two-object test moves two objects at once, so a table would need extra columns that most rows leave unused. Plain calls keep those tests readable. I return the vector by value rather than by reference, because a reference to `heard` would change under the caller at the next update. The lists hold a few entries at most, so the copy costs nothing that matters here.

Splitting the combined comparisons must not demand anything the program does not already do. In the `display_message` test, the check that `on` is 0 comes right after the first update, and the zone is probably switched off by the listener when it hears that message. The single expected message therefore belongs to the first update. Since the old total over three updates was exactly that one message, the exit and the return each send nothing. With x going 0, 90000, 0, the old code compares once against `{zone, 5}` at the end, and the new code expects that message first and then an empty list twice.

The same argument holds for the two-object test. The old check required the staying and leaving updates to send nothing between them, so each one alone sends nothing. I compare against `std::vector<Heard>{}` instead of testing `empty()`, so that a failure prints the unexpected messages. The order of steps has to stay as it is around the loaded copy: it is activated and pushed onto `volumes_list` before the update whose messages are compared, and clearing inside the helper happens after both, just as the present clear does.

No new tests are needed, because the existing ones exercise the helpers directly. What they should pin down is one result per update: two equal entries when two objects enter together, silence while they stay, silence when they leave, and silence from a zone that is off when its object comes back in. The expected messages, receivers and arguments all keep their present values.

@@ -67,6 +67,19 @@
         getsym(name)->value = make_object_cell(id);
         return id;
     }
+    // Runs one update and answers what was sent during it, and nothing from before.
+    std::vector<Heard> sent_by_update()
+    {
+        heard.clear();
+        update_volumes();
+        return heard;
+    }
+    // The same, with the object moved to x first.
+    std::vector<Heard> sent_at(Object_id id, std::int32_t x)
+    {
+        k_mobile_of(id)->pos.x = x;
+        return sent_by_update();
+    }
     sClass* listener = nullptr;
 };
 
@@ -97,10 +110,8 @@
     };
     int n = 0;
     for (const auto& f : frames) {
-        heard.clear();
-        k_mobile_of(o)->pos.x = f.x;
-        update_volumes();
-        EXPECT_EQ(heard, f.want) << "frame " << n++;
+        EXPECT_EQ(sent_at(o, f.x), f.want) << "frame " << n;
+        ++n;  // not in the message, which is evaluated only on failure
     }
 }
 
@@ -110,18 +121,15 @@
     Object_id zone = volume(message_class, "( :radii 10 10 10 :ON_VOL_ENTRY 1 arrived door ) )");
     Object_id a = mobile({0, 0, 0}, VOL_MESSAGE);
     Object_id b = mobile({100, 0, 0}, VOL_MESSAGE);
-    update_volumes();
     // The entry list fires once per object, so two objects entering in one update give two equal
     // messages.
     const std::vector<Heard> twice = {{door, "arrived", {zone}}, {door, "arrived", {zone}}};
-    EXPECT_EQ(heard, twice);
-    heard.clear();
+    EXPECT_EQ(sent_by_update(), twice);
     // Staying inside and then leaving sends nothing, since this zone has neither an inside list
     // nor an exit list.
-    update_volumes();
+    EXPECT_EQ(sent_by_update(), std::vector<Heard>{});
     k_mobile_of(a)->pos.x = k_mobile_of(b)->pos.x = 90000;
-    update_volumes();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sent_by_update(), std::vector<Heard>{});
 }
 
 TEST_F(Message_zones, DisplayMessageSpeaksOnceAndStateLinesRoundTrip)
@@ -130,15 +138,12 @@
     // With a leading 2 the message carries the zone and the number after it, here 5.
     Object_id zone = volume(message_class, "( :radii 10 10 10 :ON_VOL_ENTRY 2 5 display_message player ) )");
     Object_id o = mobile({0, 0, 0}, VOL_MESSAGE);
-    update_volumes();
+    const std::vector<Heard> once = {{player, "display_message", {zone, 5}}};
+    EXPECT_EQ(sent_by_update(), once);
     EXPECT_EQ(volume_of(zone)->on, 0);
-    k_mobile_of(o)->pos.x = 90000;
-    update_volumes();
+    EXPECT_EQ(sent_at(o, 90000), std::vector<Heard>{});
     // Coming back in would be a second entry, but the zone is off and stays silent.
-    k_mobile_of(o)->pos.x = 0;
-    update_volumes();
-    const std::vector<Heard> once = {{player, "display_message", {zone, 5}}};
-    EXPECT_EQ(heard, once);
+    EXPECT_EQ(sent_at(o, 0), std::vector<Heard>{});
     expect_round_trip(zone);
     // The loaded zone fires the same list.
     Object_id copy = load_copy(zone);
@@ -146,10 +151,8 @@
     // fire. The object still stands at x 0, which is an entry for the copy.
     send0(copy, "activate");
     list_push_head(static_cast<std::uintptr_t>(copy), volumes_list);
-    heard.clear();
-    update_volumes();
     const std::vector<Heard> from_copy = {{player, "display_message", {copy, 5}}};
-    EXPECT_EQ(heard, from_copy);
+    EXPECT_EQ(sent_by_update(), from_copy);
 }
 
 }  // namespace
